A suit's sure tricks can outnumber the cards the player holds in it, because tricks taken by the partner's cards count too. The master run sums add that whole number, so they can exceed the player's own cards, and possible signal discards are then ruled out although several cards lie beyond the masters. At the lead the same surplus has the opposite effect: a suit that wins with all its cards is credited with its top card alone. Both estimates should measure sure tricks against the player's own length in the suit, so that card rules read consistent totals.

The cause is one quantity read in two units. kCardFieldSureTricks says how many tricks are sure in a suit, and the suit statistics count cards of the partner among them: gSureTricksBound is documented as the slot of the first counted card known to be the partner's. The record field is probably a copy of those statistics. So the value can be larger than kCardFieldSuitCount, the player's own length. SumMasterRuns and SumWinnersPoints both use it as if it spoke only of the player's cards.

In SumMasterRuns, x starts as the own run of the top card. When the run is at least 2, or covers the cards still out, x is raised to the sure tricks at 90%, with no upper limit. The result goes into gMasterRunSum, gMasterRunSumNoneOut and gMasterRunSumPartnerVoid. BuildSignalDiscardFlags then tests gMasterRunSum + 1 >= gLegalPlainCardCount, whose comment speaks of legal plain cards lying beyond the master runs. That comparison only makes sense if both sides count cards of the player's hand.

Take an ace and a ten in a plain suit, with the king and queen known to be the partner's, an own run of 2, 4 sure tricks, and three further legal plain cards without a master. Today x becomes 4, so gMasterRunSum is 4, and 4 + 1 >= 5 sets none. No card can be a signal candidate, although three cards lie beyond the two masters. With the sure tricks limited to the suit length, x stays 2, and 2 + 1 >= 5 is false. The flag then depends on the other two conditions of none and on the partner's cover of each card, as it should.

SumWinnersPoints has the reverse error. It sets all only when the sure tricks at 70% are exactly equal to the suit count. With the same ace and ten and 4 sure tricks, 4 == 2 is false, so value is the ace's 11 points plus the estimate, and only one winner is added. If the partner contributed nothing and the sure tricks were 2, the same two cards would count 21 points plus the estimate and two winners. A stronger holding must not be worth less to the player than a weaker one.

I want one definition of the limited number, so a small helper next to F and Held takes the suit's top record and a level, and returns the smaller of the sure tricks and the suit count. After limiting, equality with the suit count means that the sure tricks reach or exceed the length, which is exactly the case the all comment describes. Changing == to >= in one place and adding a std::min in the other would give the same results, but the reason would then be explained twice, and the two places could drift apart again. Limiting the field itself is not an option, because the partner's tricks are real information for other readers.

gMasterSureTricksSum stays as it is. It adds kCardFieldSureTricksPlain without comparing it with a run or a length, and its name promises tricks, not cards. I state that next to the sum, because otherwise the difference from its neighbour would look like an oversight.

Nothing changes when the sure tricks do not exceed the suit length. A run of 2 in a four-card suit with 4 sure tricks still counts 4, and a run of 1 with 5 cards out still stays 1. A lone master that does cover the cards out can no longer be raised above the number of cards the player has there. The std::max with the run remains, so a suit with fewer sure tricks than its own run keeps the run.

Tests should pin both sides of the boundary: sure tricks below, equal to and above the suit count, for the run sums and for the winners at the lead. The example above makes a good signal case, provided the hand has a trump or a suit with doubtful cashing and the partner surely covers exactly one card. Card rules that compare the master run sum with a threshold may choose differently in hands with such a surplus. That is the intended effect, but expectations recorded for whole deals have to be checked against it.

@@ -76,6 +76,8 @@
 int gLegalPlainPartnerWins100;
 int gLegalPlainWinNoPartner;
 int gCashNotCleanPlainCount;
+// This sum and the two after it count cards of the player's hand, never more than his length in a
+// suit, so they can be compared with gLegalPlainCardCount.
 int gMasterRunSum;
 int gMasterRunSumNoneOut;
 int gMasterRunSumPartnerVoid;
@@ -111,6 +113,14 @@
 // Outlook codes: 0 undecided, 1 and 2 won, 3 and 4 lost, where 2 and 4 are the sure forms.
 bool IsWon(int outlook) { return outlook == 1 || outlook == 2; }
 int Held(int suit) { return gHandSuitCount[gCurrentPlayer][suit]; }
+// The sure tricks of a suit to which the player can still contribute a card of it, read from the
+// record of his top card there. The field alone also counts the tricks that the partner's cards
+// take once the player has run out, so it can exceed the player's length: ace and ten with king
+// and queen at the partner's are 4 sure tricks, but only 2 of them use the player's cards.
+int OwnSureTricks(const CandidateCard& top, int level)
+{
+    return std::min(F(top, kCardFieldSureTricks, level), F(top, kCardFieldSuitCount));
+}
 
 // The counters below are only ever added to, so a missing one would carry over from the previous
 // card. The winners' points also need it because SumWinnersPoints leaves them untouched away from
@@ -179,10 +189,12 @@
         int x = F(t, kCardFieldOwnRun, k90);
         gMasterRunRaw += x;
         // A lone master is not credited with the later tricks of its suit unless it exhausts the
-        // cards out. A run of 2 with 4 sure tricks counts 4; a run of 1 with 5 cards out stays 1,
-        // even with 3 sure tricks.
-        if (x >= 2 || x >= F(t, kCardFieldSuitOutAfterTrick)) x = std::max(x, F(t, kCardFieldSureTricks, k90));
+        // cards out. The raised length stops at the cards held: a run of 2 with 4 sure tricks
+        // counts 4 in a suit of four cards, but 2 in a suit of two, where the partner takes the
+        // rest. A run of 1 with 5 cards out stays 1, even with 3 sure tricks.
+        if (x >= 2 || x >= F(t, kCardFieldSuitOutAfterTrick)) x = std::max(x, OwnSureTricks(t, k90));
         gMasterRunSum += x;
+        // A count of tricks, not of cards, so the partner's share is left in.
         gMasterSureTricksSum += F(t, kCardFieldSureTricksPlain, k90);
         if (F(t, kCardFieldSuitOutAfterTrick) == 0) gMasterRunSumNoneOut += x;
         if (F(t, kCardFieldPartnerMax, k70) == 0) gMasterRunSumPartnerVoid += x;
@@ -224,8 +236,10 @@
         const CandidateCard& t = GetTopCardRecord(s);
         const int estimate = EstimateTrickPointsLow(s, 1);
         // When every card of the suit is a sure trick, the points of the whole suit count and each
-        // card adds a winner; otherwise only the top card does.
-        const bool all = F(t, kCardFieldSureTricks, k70) == F(t, kCardFieldSuitCount);
+        // card adds a winner; otherwise only the top card does. Further sure tricks from the
+        // partner's cards do not change this: two cards held with 4 sure tricks count as two
+        // winners, just as they do with 2.
+        const bool all = OwnSureTricks(t, k70) == F(t, kCardFieldSuitCount);
         const int value = (all ? F(t, kCardFieldSuitOwnPoints) : F(t, kCardFieldPoints)) + estimate;
         // Trumps also qualify on a win by the team, whereas a plain suit needs the player himself
         // to win.
@@ -559,7 +573,8 @@
 {
     // No signal if at most one legal plain card lies beyond the master runs (runs of 3 with 4 such
     // cards: 3 + 1 >= 4), if there is neither a trump nor a suit with doubtful cashing, or if the
-    // partner surely covers two cards or more.
+    // partner surely covers two cards or more. The runs hold only the player's own cards; tricks
+    // left to the partner's cards must not use up the cards that could signal.
     const bool none = gMasterRunSum + 1 >= gLegalPlainCardCount || (gOwnTrumpCount == 0 && gCashNotCleanCount == 0) ||
                       gCardsPartnerSurelyAbove >= 2;
     for (int i = 0; i < gCandidateCount; ++i) {
